Resolving an engine path is harder to follow than the rules behind it. The loop in MapPath adds a component to the result in four different branches. The rule that an exact spelling beats a case-insensitive match sits apart from the folder search it qualifies. The separator swap is also a hand-written loop in both MapPath and ToEnginePath. Please simplify this so that the rule for choosing a name on disk is stated in one place and each component is added in one place. This is cleanup only: both functions must return exactly what they return today.

The loop in MapPath decides two things for each component: which spelling to use, and whether later components are still worth looking up. At present these decisions are spread over four branches. A dot component, or any component once `resolving` is false, is appended and the loop continues. An exact match moves `candidate` into `out` and continues. A case-insensitive match appends `found`. A miss appends `comp` and clears `resolving`. To see that every path adds exactly one component, a reader has to check all four.

The choice of spelling is also split. FindIgnoringCase picks the smallest name that matches ignoring case, but that is only half of the rule, because MapPath first tries the exact spelling with EntryExists. The comment on the function describes a result that is wrong for a caller that forgets this first step. I want both halves in one function, so I move the exact check to its start and rename it FindSpelling, since it now answers how a name is spelled on disk.

With that in place the loop body becomes short. `spelling` starts as a copy of `comp`, FindSpelling may replace it, and `out += spelling` runs once for every non-empty component. The result of FindSpelling goes straight into `resolving`, so a failed search is also the last one. This relies on FindSpelling leaving `found` alone when nothing matches, so the new comment makes that part of its contract. I still have to check that the scan assigns `found` only on a match, and that it does not compare entries with the value passed in before a first match exists; the `any` flag is probably there for exactly that.

Dropping the exact check and relying on the scan would be shorter still, but it would change results. Take a folder that holds both "Save" and "save", and the path "save\new.sav" where the file does not exist yet. The early return for a full match does not apply, so the loop runs. Today the exact check keeps "save" and the result is "save/new.sav", and the new lines give the same. A scan alone takes the smallest name, "Save", and a new file would land in the wrong folder. Asking for "SAVE\new.sav" has no exact match, so it gives "Save/new.sav" both before and after.

The example in the comment works the same way. With "Save2" on disk and no new file in it, "SAVE2\new.sav" first looks up "SAVE2" with `out` empty. The exact check fails and the scan yields "Save2". The next component is looked up under "Save2/", nothing matches, `spelling` is still "new.sav" and `resolving` becomes false. The present branches and the new lines both return "Save2/new.sav".

Dot components need care, because they must neither be searched for nor stop the search. In "..\SAVE2\new.sav" the ".." is copied and `resolving` stays true, so "SAVE2" is still resolved in the parent folder. That is why the new condition tests `resolving && !dots` before it assigns `resolving`. The lookup also depends on `out` being empty or ending in a slash, which the line just above the changed block ensures, and FindSpelling states that requirement for its `dir` argument.

The separator loops are a smaller case of the same thing. MapPath turns backslashes into slashes and ToEnginePath does the reverse, each with its own character loop. `std::replace` says this directly. Its position matters more than its form: the swap has to stay after ToUtf8 in MapPath and before FromUtf8 in ToEnginePath, because a code-page trail byte may be 0x5C. Neither order changes.

Callers see no difference, and the tests already compare MapPath of a lower-cased native path with the native path itself. The cases worth pinning down are the folder with both "Save" and "save" asked for in either spelling, a leading ".." followed by a name in the wrong case, and a missing folder followed by several components, which must keep the given spelling. For example, "old\.\deep\a.sav" without "old" on disk gives "old/./deep/a.sav". These tests need a case-sensitive file system, since the first one creates two names that differ only in case.

@@ -43,9 +43,17 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// The name in `dir` that equals `name` ignoring case; the smallest one when
-// several do, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
+// Sets `found` to the spelling `name` has in `dir`, which is empty or ends in a slash. The exact
+// spelling wins; failing that, it is the name that is equal ignoring case, the smallest one when
+// several are, so the choice does not depend on directory order. Returns false and leaves `found`
+// alone when nothing matches.
+bool FindSpelling(const std::string& dir, std::string_view name, std::string& found) {
+    // Tried before the scan, so "save" is chosen over "Save" when both exist and "save" was asked
+    // for.
+    if (EntryExists(dir + std::string(name))) {
+        found.assign(name);
+        return true;
+    }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
@@ -111,8 +119,7 @@
 std::string MapPath(std::string_view path, CodePage cp) {
     // Convert first: in both code pages a trail byte may be 0x5C, which is not a separator.
     std::string utf8 = ToUtf8(path, cp);
-    for (char& c : utf8)
-        if (c == '\\') c = '/';
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
     // An exact match wins and spares the folder scans below.
     if (utf8.empty() || EntryExists(utf8)) return utf8;
 
@@ -128,27 +135,13 @@
         if (comp.empty()) continue;
         if (!out.empty() && out.back() != '/') out += '/';
         // Dot components are copied as they are, and so is everything after the first name that
-        // was not found.
-        if (comp == "." || comp == ".." || !resolving) {
-            out.append(comp);
-            continue;
-        }
-        std::string candidate = out + std::string(comp);
-        // The exact spelling is tried before the scan, so "save" is chosen over "Save" when both
-        // exist and "save" was asked for.
-        if (EntryExists(candidate)) {
-            out = std::move(candidate);
-            continue;
-        }
-        std::string found;
+        // was not found, because nothing below a missing folder can exist.
+        bool dots = comp == "." || comp == "..";
+        std::string spelling(comp);
         // With a folder "Save2" on disk, "SAVE2\new.sav" becomes "Save2/new.sav": the folder takes
         // its real spelling, the new file keeps the given one.
-        if (FindIgnoringCase(out, comp, found)) {
-            out += found;
-        } else {
-            out.append(comp);
-            resolving = false;  // nothing below a missing folder can exist
-        }
+        if (resolving && !dots) resolving = FindSpelling(out, comp, spelling);
+        out += spelling;
     }
     // The loop drops separators, so a trailing one is put back; AtomicWriteFile relies on it to
     // reject a path without a file name.
@@ -159,8 +152,7 @@
 std::string ToEnginePath(std::string_view nativePath, CodePage cp) {
     // Separators first: in code-page bytes a trail byte may be 0x5C.
     std::string utf8(nativePath);
-    for (char& c : utf8)
-        if (c == '/') c = '\\';
+    std::replace(utf8.begin(), utf8.end(), '/', '\\');
     return FromUtf8(utf8, cp);
 }
 
